The topic search in the help system mixes two jobs in one nested loop: finding a topic's heading and reading its title, footer and text lines. It also repeats the same file read with the same arguments and empties the result field by field. Make the search easier to follow and remove that repetition. Which topics are found, their contents and the error box must stay as they are.

findTopic scans g_helpFile for the line "#" plus the topic name, takes the next line as window numbers, then reads title and footer, and collects text lines until "#end". All of this sits in one while loop with a second while loop inside it. The return true that means success is buried in the inner loop, while falling out of that loop silently means that the search goes on. The call plat::readTextLine(g_helpFile, ..., kMaxText) is written out five times, and three separate clear() calls exist only because found is reused when a topic name occurs more than once.

I want to split the work where the file format splits it. A function readTopicText takes over once the window numbers are accepted: it reads title, footer and lines, and returns true when "#end" closes them. findTopic then only matches the heading, checks the numbers and asks whether the text was complete. A one-line readHelpLine holds the file and the length limit, so neither function has to repeat them. I could add only readHelpLine, but that would leave the two loops nested, and the nesting is the harder part to read.

For the reset, I assign Topic{} to found at each matching heading. This has to happen before readWindowNumbers, because that call fills found.window. It replaces the three clear() calls and also covers any field that Topic gains later. If the numbers are rejected, found is now emptied where it used to keep older text, but the search then either overwrites it at a later occurrence or returns false. showHelpTopic should not use the topic after a false result, which I still have to check.

The limit on text lines must keep its exact form. kMaxHelpLines is 22, and the loop condition uses <=, so a 23rd read is allowed in order to find "#end" after 22 text lines. Take a first occurrence with 23 text lines and no "#end" among them: today lines grows to 23, the inner loop stops, and the outer loop continues with the following line. With the split, readTopicText returns false at the same point, having consumed the same lines, and findTopic continues from there. A correct second occurrence with two text lines then gives lines.size() 2 in both versions. If the file ends right after the number line, title and footer are empty, the first read in the loop fails, and the result is false as before.

The results of the title and footer reads stay ignored, since a failure there shows up in the next read anyway. Tests should pin down a topic with exactly 22 text lines that is shown, one with 23 that is not found, and an overlong or badly numbered occurrence followed by a correct one. In that last case only the second occurrence's title, footer and lines may appear.

@@ -48,28 +48,35 @@
   std::vector<Text> lines;
 };
 
+bool readHelpLine(Text& line) { return plat::readTextLine(g_helpFile, line, kMaxText); }
+
+// Reads what follows the number line into an empty topic: title, footer and text lines.
+// True when "#end" closes them after at most kMaxHelpLines lines.
+bool readTopicText(Topic& topic) {
+  readHelpLine(topic.title);
+  readHelpLine(topic.footer);
+  Text line;
+  while (static_cast<int>(topic.lines.size()) <= kMaxHelpLines && readHelpLine(line)) {
+    if (line == "#end") return true;
+    topic.lines.push_back(line);
+  }
+  return false;
+}
+
 bool findTopic(std::string_view topic, Topic& found) {
   Text wanted = "#";
   wanted += topic;
   Text line;
-  while (plat::readTextLine(g_helpFile, line, kMaxText)) {
+  while (readHelpLine(line)) {
     if (line != wanted) continue;
-    if (!plat::readTextLine(g_helpFile, line, kMaxText)) return false;
+    if (!readHelpLine(line)) return false;
+    // Each occurrence is read afresh, so a later correct one can still be taken.
+    found = Topic{};
     if (!readWindowNumbers(line, found.window)) {
       errorBox("Falsche Fensterparameter!");
       continue;  // searching goes on after the number line
     }
-    found.title.clear();
-    found.footer.clear();
-    plat::readTextLine(g_helpFile, found.title, kMaxText);
-    plat::readTextLine(g_helpFile, found.footer, kMaxText);
-    // Each occurrence is read afresh, so a later correct one can still be taken.
-    found.lines.clear();
-    while (static_cast<int>(found.lines.size()) <= kMaxHelpLines &&
-           plat::readTextLine(g_helpFile, line, kMaxText)) {
-      if (line == "#end") return true;
-      found.lines.push_back(line);
-    }
+    if (readTopicText(found)) return true;
   }
   return false;
 }
